Keyboard players have no direct way to leap or land. The only key that does either is Space, which stands in for the pointer: it leaps when released, and its first press of the race only arms the controls. Let the W key make a mounted rider leap as soon as it is pressed, and let S land a flying rider while it is held, both without an arming press. These keys should do nothing outside a running race, on autopilot, once the rider is out or finished, or while a text field has focus. Pointer play must stay as it is.

Today, off autopilot, the self player's leaps and landings come only from the pointer. `Update` returns unless a race is running, then returns if the current gesture began on the interface or if a brain steers the rider. After that it spends the first pointer press on setting `isFirst`. Only then does `HandlePointer` run, and there a mounted rider leaps on `pointerReleased()`. The input layer maps Space to the same pointer, so a keyboard player inherits touch timing: the leap comes on release, and the first press is used up by arming.

That timing suits a finger that also drags to steer, but a key can stand for one action. Suppose the race has just started, the rider is mounted, `isFirst` is false and W goes down. Under the present lines `pointerPressed()` is false, so `Update` returns and nothing happens. Under the new lines `ThrowCharacter(0)` runs in that same frame, and the 0 keeps the rider's own leap duration, just as the pointer's call does.

Landing follows the pointer's existing rule that holding in the air lands. I therefore read S with `GetKey` rather than `GetKeyDown`: while `isFly` is true and S is down, `CatchAnimal` is called every frame. If the detector has no animal selected on the first of those frames but has one three frames later, a held S still lands, whereas a single key-down check would have missed it. W is the opposite case. It uses `GetKeyDown`, so holding it gives one leap and does not throw the rider again right after the next landing.

For the key names I considered Up and Down first, but the interface uses those arrows to move its key focus between buttons, and a gamepad's D-pad sends them too. A leap would then also shift the focus. W and S avoid that, and they leave the other hand free for Left and Right, which steer. Whether some developer tool already listens for either letter still has to be checked.

The keys have to be read before the interface gate. `IsGestureOnUI()` describes the pointer's press, so a finger resting on a button says nothing about a key. They must still come after the brain check, because on autopilot the brain does the leaping and landing. I therefore move the brain check above the interface check. Both only return early, so the pointer path is reached under the same conditions as before. The interface does matter to the keys in one way: a letter typed into a focused text field belongs to that field, so the key handler returns when `focusedInputField()` is set.

The keys neither need `isFirst` nor set it. Letting W arm the controls would change what the next pointer release does for someone who is already holding the mouse, and I want pointer play to stay exactly as it is. Both paths do share the rule that a rider who is out or across the line no longer responds. That condition sits in `HandlePointer` now, so I move it into a small helper, `StillRacing`, which both handlers call. It accepts a null rider and answers false, which keeps the present null check.

Both inputs can act in one frame. If W leaps in the frame where the pointer is released, `mountAnimal` should already be empty when `HandlePointer` looks at it, since a flying rider has none, so there is no second throw. Inside the key handler a mounted rider never reaches the landing check, so pressing W with S already held leaps first and tries to land from the next frame on. The handler can be a free function, because it needs only the rider and its public members.

Tests should inject W on an unarmed, mounted rider and expect one leap with `isFirst` still false, then keep W held and expect no second leap. Holding S in the air over a selected animal should add one landing. W should do nothing before the race runs, for a rider steered by a brain, for a finished rider, and while a text field has focus. One more case should hold a press that began on a button and expect W to leap all the same.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr const char* kTag = "PlayerController";
+// Keyboard play: one key leaps, the other lands. Not Up and Down: those move the interface's key focus.
+constexpr const char* kLeapKey = "W";
+constexpr const char* kLandKey = "S";
+
+// Out or across the line, the rider's race is over: neither the pointer nor the keys do anything more.
+bool StillRacing(const PlayerMovement* rider) {
+    return rider && rider->Alive() && !rider->Finished();
+}
+
+// A press of the leap key leaps at once; the land key, held in the air, lands as soon as it can.
+void HandleKeys(PlayerMovement* rider) {
+    if (!StillRacing(rider)) return;
+    // Letters typed into a text field belong to the field.
+    if (engine::ui::UiSystem::focusedInputField()) return;
+    if (rider->mountAnimal) {
+        if (engine::Input::GetKeyDown(kLeapKey)) rider->ThrowCharacter(0);
+        return;
+    }
+    if (rider->isFly && engine::Input::GetKey(kLandKey)) rider->CatchAnimal();
+}
 }
 
 void PlayerController::Awake() {
@@ -51,10 +71,12 @@
 
 void PlayerController::Update() {
     if (!LevelManager::RaceRunning()) return;
+    // On autopilot the brain leaps and lands; the pointer and keys stand aside (the warning and camera stay).
+    if (playerMovement && playerMovement->IsSteeredByBrain()) return;
+    // The keys need no arming press, and a finger on the interface does not hold them back.
+    HandleKeys(playerMovement.Get());
     // A tap on a button of the interface is not a leap or a landing.
     if (engine::ui::UiSystem::IsGestureOnUI()) return;
-    // On autopilot the brain leaps and lands; the pointer stands aside (the warning and camera stay).
-    if (playerMovement && playerMovement->IsSteeredByBrain()) return;
     if (!isFirst) {
         if (engine::Input::pointerPressed()) isFirst = true;
         return;
@@ -64,8 +86,7 @@
 
 void PlayerController::HandlePointer() {
     PlayerMovement* rider = playerMovement.Get();
-    // Out or across the line, the rider's race is over: the pointer does nothing more.
-    if (!rider || !rider->Alive() || rider->Finished()) return;
+    if (!StillRacing(rider)) return;
     if (rider->mountAnimal && engine::Input::pointerReleased()) rider->ThrowCharacter(0);
     if (engine::Input::pointerPressed()) {
         if (rider->isFistDown)
